`zrtool wav spectrum` always draws the whole file with its channels averaged. On a long recording the columns lie so far apart that most of the audio falls between them, and material in opposite phase on two channels cancels out of the picture. Let users choose what is drawn: `--channel N` for one channel, counted from 1, and `--from SECONDS` and `--to SECONDS` for a stretch that fills the full width. A channel or stretch that the file does not have should be refused with a clear message. Without these options the result must stay as it is. The help text should explain them.

The spectrogram has a fixed number of columns, 1024 by default, and the frames are spread evenly from the first sample to the last. `MonoSamples` turns every frame of the file into one averaged value, and `Spectrum` derives `span` from the size of that vector. The only controls today are `--window` and `--width`, so the user cannot say which part of the file, or which channel, the picture is about.

Take a ten-minute stereo file at 44100 Hz, which has 26,460,000 frames per channel. With the defaults, `span` is 26,458,976, and divided by 1023 it gives a step of about 25,864 samples, which is printed as 0.5865 s per column. Each column looks at 1024 samples, about 23 ms, so roughly 96 percent of the audio is never transformed. A click or a short tone can easily be missing from the picture, and even the maximum width of 16384 does not close that gap.

The averaging hides something else. In a 16-bit stereo frame with 16384 on one channel and -16384 on the other, the inner loop adds 0.5 and -0.5, and the division by `f.channels` leaves 0. Two channels in opposite phase therefore draw as silence, although each of them is loud. Mixing is a sensible default, but there has to be a way to look at one channel.

Both needs are answers to the same question, namely which samples go into the transform. I therefore introduce one small `Selection` struct with a half-open range of frames and a half-open range of channels, and `MonoSamples` reads exactly that. The inner arithmetic stays as it is: the byte address still comes from the absolute frame index `i` and channel index `c`. Only the size of `mono`, the loop bounds, the target index `i - s.first` and the divisor `s.high - s.low` change.

The alternative is to keep converting the whole file and to apply an offset when the frames are laid out. That leaves `span` and the start of each column to be corrected separately, and it still builds eight bytes of `double` for every frame of a long file in order to draw a few seconds. If `mono` holds just the chosen stretch, the existing `span` calculation and the printed seconds per column become right without any change to their formulas.

With `--from 60 --to 70` on the same file, the selection runs from frame 2,646,000 up to, but not including, 3,087,000. `mono` then has 441,000 entries, `span` is 439,976, and the step is about 430 samples, printed as 0.0098 s per column. That is less than the window of 1024, so neighbouring frames overlap and nothing in the stretch is skipped. With `--channel 1` on the opposite-phase frame above, the sum is 0.5 and the divisor is 1, so the value is 0.5 instead of 0.

I count channels from 1 on the command line, because that is how people name them, and 0 stays free inside `SpectrumOptions` to mean the mix. `PowerOfTwo` already contains the strict parsing that a channel number needs, so I split that part out as `WholeNumber` and let `PowerOfTwo` add the single-bit test to it. The accepted values for `--window` and `--width` do not move. The upper limit of 65535 fits the 16-bit channel count of the WAVE format, and whether the file really has that channel is checked against `f.channels` once the header is known.

The times are parsed with `strtod`, which also accepts texts such as "inf" and "nan". `Seconds` therefore requires a finite value of at least 0 that uses up the whole text. The default for `to` is `HUGE_VAL`, which stands for the end of the file, and since the user cannot enter an infinite value, `HasStretch` can tell the default from a given time. An end that is not greater than the start can be judged without the file, so it is a usage error in `ParseSpectrumOptions`.

Other cases depend on the file. A `--to` beyond the last sample should simply mean the end, since a user who types a generous end time wants the rest, and `FrameAt` limits the result to `sampleCount`. The comparison happens on the `double`, before the cast, so a huge time cannot overflow the `DWORD`. A `--from` at or beyond the end makes both frames equal, and so does a stretch too short to hold one sample after rounding. `SelectSamples` refuses these instead of drawing a black image that looks like silence.

A header may also state a rate of 0, a case that the final `printf` already allows for. Seconds cannot be turned into frames there, so asking for a stretch fails with its own message. Without `--from` and `--to` such a file must still be drawn, which is why `SelectSamples` sets the full range first and returns before it looks at the rate. The same early return means that a file with no samples is not newly refused by the check for an empty stretch.

A stretch shorter than the window makes `span` 0, so every column starts at the same sample and shows the same frame. Files shorter than the window are treated in the same way today. I do not let the frame read on into audio beyond `--to`, because the picture would then contain sound that the user excluded. A smaller `--window` is the right remedy for very short stretches.

The failures follow the command's existing split. `UsageError` prints the usage and returns 2, which suits malformed options and a reversed stretch, while `Fail` returns 1, which suits a file that lacks what was asked for. The help text currently ties status 1 to the library refusing the file, so that sentence has to grow along with the description of the options. The hint for missing arguments in `Spectrum` lists the options too, so it gets the new ones.

After drawing, the command reports the channel and the stretch, but only when they were asked for. The reported times are computed back from the selected frames, so a `--to` that was limited to the end of the file shows the end that was really used. These lines come after the existing "spectrogram:" line, and a run without the new options prints the same text as now, which matters to any script that reads it.

Tests should first pin down that the bitmap and the output for a plain `wav spectrum` stay identical. An opposite-phase stereo file should draw black as a mix and show its tone with `--channel 1` and with `--channel 2`. A file with a different tone in each second should show just the second tone for `--from 1 --to 2`. On the refusing side, channel 3 of a stereo file and a `--from` beyond the end should return 1, while `--channel 0`, `--from -1`, `--from nan` and `--from 2 --to 2` should return 2.

@@ -24,7 +24,8 @@
 const Command kWav = {
     "wav", "show how the library loads a WAVE file; draw its spectrogram",
     "usage: zrtool wav info FILE.wav\n"
-    "       zrtool wav spectrum FILE.wav OUT.bmp [--window N] [--width N]\n\n"
+    "       zrtool wav spectrum FILE.wav OUT.bmp [--window N] [--width N]\n"
+    "                  [--channel N] [--from SECONDS] [--to SECONDS]\n\n"
     "info      reads FILE.wav as the library's WAV memory does (PCM, 8 or 16 bits, the \"data\"\n"
     "          chunk right behind \"fmt \") and prints the format, the sample count, the duration\n"
     "          and the size of the loaded block.\n"
@@ -34,7 +35,11 @@
     "          96 dB below the loudest bin. Each column is the FFT of --window samples (default\n"
     "          1024) under a Hann window. Both sizes are powers of two (window 16..32768, width\n"
     "          2..16384).\n"
-    "Exit status 1 when the library refuses the file.\n",
+    "          --channel N draws channel N alone, counted from 1, instead of the mix. --from and\n"
+    "          --to choose a stretch of the file, in seconds, that fills all the columns; without\n"
+    "          them it begins at the start and ends at the end. A --to behind the end means the end.\n"
+    "Exit status 1 when the library refuses the file, or when the file does not have the channel or\n"
+    "the stretch asked for.\n",
     RunWav};
 
 // Registered during static initialisation.
@@ -79,16 +84,22 @@
   return 0;
 }
 
-// The loaded samples mixed to one channel in -1..1. The load puts the data bytes at the start of
+// What a spectrogram draws: sample frames first..last-1 of channels low..high-1, counted from 0.
+struct Selection {
+  DWORD first = 0, last = 0;
+  DWORD low = 0, high = 0;
+};
+
+// The selected samples mixed to one channel in -1..1. The load puts the data bytes at the start of
 // the block.
-std::vector<double> MonoSamples(const CPWavMemory& wav, const ZRWavFileFormat& f) {
+std::vector<double> MonoSamples(const CPWavMemory& wav, const ZRWavFileFormat& f, const Selection& s) {
   const BYTE* data = static_cast<const BYTE*>(wav.GetCDataPtr());
-  std::vector<double> mono(f.sampleCount);
+  std::vector<double> mono(s.last - s.first);
   // 1 or 2 bytes per sample, the two widths the loader accepts.
   const unsigned bytes = f.bitsPerSample / 8;
-  for (DWORD i = 0; i < f.sampleCount; ++i) {
+  for (DWORD i = s.first; i < s.last; ++i) {
     double sum = 0;
-    for (DWORD c = 0; c < f.channels; ++c) {
+    for (DWORD c = s.low; c < s.high; ++c) {
       // Frame i starts at i × blockAlign, and channel c follows after c × bytes. In stereo 16-bit
       // audio (block align 4), sample 10 of channel 1 is at byte 42.
       const BYTE* at = data + std::size_t{i} * f.blockAlign + c * bytes;
@@ -96,23 +107,40 @@
       // with 128 as silence, so 255 gives about 0.992.
       sum += bytes == 2 ? static_cast<std::int16_t>(zr::LoadLE16(at)) / 32768.0 : (at[0] - 128) / 128.0;
     }
-    // Channels are averaged, so the mix stays within -1..1.
-    mono[i] = sum / f.channels;
+    // The selected channels are averaged, so the mix stays within -1..1.
+    mono[i - s.first] = sum / (s.high - s.low);
   }
   return mono;
 }
 
-// The whole text must be a base-10 number within low..high with a single bit set: "1024" passes
-// and "1000" fails. *value is written even when the test fails.
-bool PowerOfTwo(const std::string& text, unsigned long low, unsigned long high, unsigned long* value) {
+// The whole text must be a base-10 number within low..high. *value is written even when the test
+// fails, here and in the two functions below.
+bool WholeNumber(const std::string& text, unsigned long low, unsigned long high, unsigned long* value) {
   char* end = nullptr;
   *value = std::strtoul(text.c_str(), &end, 10);
-  return !text.empty() && *end == 0 && *value >= low && *value <= high && (*value & (*value - 1)) == 0;
+  return !text.empty() && *end == 0 && *value >= low && *value <= high;
+}
+
+// A whole number with a single bit set: "1024" passes and "1000" fails.
+bool PowerOfTwo(const std::string& text, unsigned long low, unsigned long high, unsigned long* value) {
+  return WholeNumber(text, low, high, value) && (*value & (*value - 1)) == 0;
+}
+
+// A time of 0 or more; strtod also reads "inf" and "nan", which are refused.
+bool Seconds(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == 0 && std::isfinite(*value) && *value >= 0;
 }
 
 struct SpectrumOptions {
   unsigned long window = 1024;
   unsigned long width = 1024;
+  unsigned long channel = 0;  // counted from 1; 0: all channels mixed
+  double from = 0;            // seconds
+  double to = HUGE_VAL;       // seconds; HUGE_VAL: the end of the file
+
+  bool HasStretch() const { return from > 0 || std::isfinite(to); }
 };
 
 int ParseSpectrumOptions(const Args& args, SpectrumOptions* options) {
@@ -124,10 +152,44 @@
       if (!PowerOfTwo(args[i + 1], 16, 32768, &options->window)) return UsageError(kWav, "--window: a power of two, 16..32768");
     } else if (args[i] == "--width") {
       if (!PowerOfTwo(args[i + 1], 2, 16384, &options->width)) return UsageError(kWav, "--width: a power of two, 2..16384");
+    } else if (args[i] == "--channel") {
+      if (!WholeNumber(args[i + 1], 1, 65535, &options->channel)) return UsageError(kWav, "--channel: a whole number, 1..65535");
+    } else if (args[i] == "--from") {
+      if (!Seconds(args[i + 1], &options->from)) return UsageError(kWav, "--from: a time in seconds, 0 or more");
+    } else if (args[i] == "--to") {
+      if (!Seconds(args[i + 1], &options->to)) return UsageError(kWav, "--to: a time in seconds, 0 or more");
     } else {
       return UsageError(kWav, "unknown option: " + args[i]);
     }
   }
+  if (options->to <= options->from) return UsageError(kWav, "--to must be greater than --from");
+  return 0;
+}
+
+// The sample frame nearest to `seconds`, or the sample count when that lies behind the last frame.
+DWORD FrameAt(double seconds, const ZRWavFileFormat& f) {
+  const double frame = std::round(seconds * f.samplesPerSec);
+  return frame < f.sampleCount ? static_cast<DWORD>(frame) : f.sampleCount;
+}
+
+// Applies the options to the file's format. Returns 0, or the failure status when the file does not
+// have what they ask for.
+int SelectSamples(const std::string& path, const ZRWavFileFormat& f, const SpectrumOptions& options,
+                  Selection* selection) {
+  if (options.channel > f.channels) {
+    return Fail(path + ": has no channel " + std::to_string(options.channel) + ", the last one is " +
+                std::to_string(f.channels));
+  }
+  *selection = {0, f.sampleCount, 0, f.channels};
+  if (options.channel != 0) {
+    selection->high = static_cast<DWORD>(options.channel);
+    selection->low = selection->high - 1;
+  }
+  if (!options.HasStretch()) return 0;
+  if (f.samplesPerSec == 0) return Fail(path + ": states 0 Hz, so --from and --to cannot be applied");
+  selection->first = FrameAt(options.from, f);
+  selection->last = FrameAt(options.to, f);
+  if (selection->first >= selection->last) return Fail(path + ": has no samples in the stretch asked for");
   return 0;
 }
 
@@ -152,7 +214,10 @@
 }
 
 int Spectrum(const Args& args) {
-  if (args.size() < 3) return UsageError(kWav, "expected: wav spectrum FILE.wav OUT.bmp [--window N] [--width N]");
+  if (args.size() < 3) {
+    return UsageError(kWav, "expected: wav spectrum FILE.wav OUT.bmp [--window N] [--width N] [--channel N] "
+                            "[--from SECONDS] [--to SECONDS]");
+  }
   SpectrumOptions options;
   // A nonzero status is a usage error that has already been printed.
   if (const int status = ParseSpectrumOptions(args, &options)) return status;
@@ -163,13 +228,15 @@
       format.channels == 0) {
     return Fail(args[1] + ": not a PCM WAVE file (8 or 16 bits) the library loads");
   }
-  const std::vector<double> mono = MonoSamples(wav, format);
+  Selection selection;
+  if (const int status = SelectSamples(args[1], format, options, &selection)) return status;
+  const std::vector<double> mono = MonoSamples(wav, format, selection);
   CFFT_1Dd fft;
   CFFT_2Dd grid;
   const UINT columns = static_cast<UINT>(options.width), window = static_cast<UINT>(options.window);
   // The grid has one column per pixel column and one row per kept bin.
   if (!fft.Open(window) || !grid.Open(columns, window / 2)) return Fail("out of memory for the transforms");
-  // Frames spread evenly: the first starts at sample 0, the last ends at the last sample.
+  // Frames spread evenly: the first starts at the first selected sample, the last ends at the last.
   const std::size_t span = mono.size() > window ? mono.size() - window : 0;
   // The total is columns + 1, so the count cannot reach 100% through Update alone; Finish is
   // called after the image is saved.
@@ -189,6 +256,14 @@
   std::printf("spectrogram:    %u x %u pixels, %.1f Hz per row, %.4f s per column\n", columns, window / 2,
               static_cast<double>(format.samplesPerSec) / window,
               format.samplesPerSec ? static_cast<double>(span) / (columns - 1) / format.samplesPerSec : 0.0);
+  if (options.channel != 0) {
+    std::printf("channel:        %lu of %lu\n", options.channel, static_cast<unsigned long>(format.channels));
+  }
+  // SelectSamples refuses a stretch at 0 Hz, so the rate is not zero here.
+  if (options.HasStretch()) {
+    std::printf("stretch:        %.6f s to %.6f s\n", static_cast<double>(selection.first) / format.samplesPerSec,
+                static_cast<double>(selection.last) / format.samplesPerSec);
+  }
   return 0;
 }
 
